The crash tests look at the kitchen printers once, after the last restart. When a dish prints twice, the failure therefore does not say which kill caused it. Their expected quantities also belong to one fixed set of orders that is in the queue before the first kill, so orders taken while the print server is down are not covered. After every kill in the folder-printer tests, check that no printer holds more of a dish than has been ordered so far. Add a case where new orders arrive between kills. The exact final check must stay as strict as it is.

The fixture proves its point only at the end. Both loops call `runChild` with a kill moment, count how many processes died, and go on. What the printers hold is read in `expectEachDishOnce`, after a last run without a kill. A dish that printed twice is caught there, but nothing ties it to the process that printed it.

That matters most in the ticket loop. It alternates `TPV_CRASH_AFTER_TICKET` and `TPV_CRASH_BEFORE_TICKET`, always with 1, for up to 12 rounds, so up to 24 processes can run before the first look at a ticket. The random loop runs up to 25 more, each with a statement number drawn at random. A wrong final count leaves whoever reads the failure to replay them all.

The second limit is in the expectations. `expectEachDishOnce` spells out the quantities of the three orders that `orders()` places, such as 2 of "71 Entrecot" on Cocina. It can serve no other set of orders. Since `orders()` runs before the first kill, the queue does not grow between two processes. In a real restaurant it does, because terminals go on writing orders while the print server is dead.

Both limits have the same root: the fixture does not know what has been ordered at a given moment. If it keeps that per printer, the check after a kill and the check at the end can both compare against it. So I add a `place` method that writes the order through `demo::addOrder` and records in `ordered` what each printer has to make of it. The keys have the form the ledger uses, order number and dish name.

To record that, the fixture needs the routing. The present expectations already state it: Caña and Vino tinto go to Barra, Flan casero and Tarta de queso go to both Cocina and Postres, and Entrecot and Paella go to Cocina. `printersOf` says the same by article code. I prefer this to reading the routing tables of the database, because the test would then take its expectation from the data the print server itself routes by, and a wrong route would agree with itself.

I check that the derived quantities match the literals they replace. For `orders()`, Cocina gets 2 of "71 Entrecot", 1 of "71 Flan casero", 1 of "71 Tarta de queso" and 2 of "72 Paella". Barra gets "71 Caña" from two separate orders, 1 plus 1, which gives 2, and 1 of "72 Vino tinto". Postres gets one of each dessert. The final comparison stays an equality of whole maps, so a missing dish, an extra dish or a wrong quantity still fails.

The check after a kill cannot be an equality, because an interrupted run has rightly printed only part of the orders. What must hold at any moment is an upper bound: for each dish on a printer, the quantity made is at most the quantity ordered so far. A dish that nobody ordered has a bound of 0, since `value` returns a default for a missing key. The same check requires that no dish stands on a ticket marked as a reprint or a possible repeat, which until now is asked only at the end.

This asks nothing new of the program in the two existing scenarios. Tickets only accumulate on a folder printer, so if the final quantity equals the order, no earlier quantity can have exceeded it. The same goes for the two marked kinds of ticket. The gain is in where the failure appears, and the passing behaviour is the same.

Take a fault in which the third process sends the Entrecot ticket again. Under the present lines the loop carries on, and at the end Cocina shows 4 of "71 Entrecot" where 2 are expected, with no hint of the process. Under the new lines the comparison of 4 with 2 fails right after that process, under a trace that reads "run 3, TPV_CRASH_AFTER_TICKET = 1". Later runs repeat the failure, since the ticket stays there, but the first one reported names the culprit.

The trace carries a run number because the moment alone is ambiguous in the ticket loop, where every round passes the same two names with the same 1. I put run, check and trace together in `killedAt`, which still returns whether the process was killed. The sums and the lower limits of 6 and 3 kills therefore keep their meaning. I leave `runChild` itself as it is: the CUPS test uses it with an order it writes directly, and its bar is not a folder printer, so the per-printer bound does not fit there.

For orders that arrive between kills I use a short fixed sequence. Order 71 has dishes for all three printers, and the first process dies right after its first ticket lands. Order 72 is placed, and the second process dies right before it sends a ticket. Order 73 is placed, and the third process dies after one more ticket. Then a run without a kill finishes the work.

I want that test to show that it really interrupts something. Only two tickets have landed by the third kill. Order 71 needs three, one per printer. Order 72 needs two, and at most one ticket has landed since it was placed. Order 73 is newer still. A job is marked done only after its tickets, so all three jobs must still be pending, and the test asserts exactly 3 before the last run. This holds whichever order the queue is worked through.

The new orders have numbers of their own rather than extra lines on order 71. Adding lines to a half-printed order is a different question, about how the journal counts what a printer still lacks, and it deserves its own look at that code. Here the point is that a fresh order neither disturbs the interrupted one nor is lost behind it. Order 73 shares Caña with order 71, so a mix-up between orders would show up under the wrong key.

At the end the ledger should read 3 of "73 Caña" and 1 of "71 Caña" on Barra, and 2 of "73 Flan casero" on both Cocina and Postres. The existing statements about `PendGar` and `Til` stay in `expectEachDishOnce` and now cover this scenario too. The cost is four more child processes for the new case and a reading of three folders after each kill, which should be small next to starting a process. The opening comment also has to say that the printers are looked at after each kill.

@@ -2,7 +2,8 @@
 // executable in its child mode, see CrashChild.h) is killed with SIGKILL at
 // every moment of a run over several printers that matters, one moment per
 // process, then started again until nothing is pending. Every dish must have
-// reached every printer it is routed to exactly once.
+// reached every printer it is routed to exactly once, and after no kill may a
+// folder printer hold more of a dish than was ordered until then.
 #include "kitchen/KitchenLedger.h"
 #include "kitchen/PrintingSupport.h"
 
@@ -17,8 +18,21 @@
 
 namespace {
 
+const char *const kPrinters[] = {"Cocina", "Barra", "Postres"};
+
+// The printers the demo catalogue routes an article to.
+QStringList printersOf(const QString &article) {
+    if (article == QLatin1String("CAN") || article == QLatin1String("VINO")) return {QStringLiteral("Barra")};
+    if (article == QLatin1String("FLAN") || article == QLatin1String("TART"))
+        return {QStringLiteral("Cocina"), QStringLiteral("Postres")};
+    return {QStringLiteral("Cocina")};
+}
+
 class CrashKill : public Printing {
 protected:
+    QMap<QString, QMap<QString, double>> ordered;  // printer -> "order dish" -> quantity placed so far
+    int runs = 0;                                  // the runs of killedAt
+
     // Runs the child until it ends; true when it was killed.
     bool runChild(const char *moment = nullptr, int n = 0, bool cups = false) {
         QProcess child;
@@ -34,35 +48,56 @@
         EXPECT_TRUE(child.waitForFinished(60000));
         return child.exitStatus() == QProcess::CrashExit;
     }
+    // Runs the child with that kill set, then looks at what each printer
+    // holds; true when it was killed.
+    bool killedAt(const char *moment, int n) {
+        const bool killed = runChild(moment, n);
+        SCOPED_TRACE(testing::Message() << "run " << ++runs << ", " << moment << " = " << n);
+        expectNoDishTwice();
+        return killed;
+    }
+    // Places an order and notes what each printer has to make of it.
+    void place(int order, int table, const QList<demo::ALaCarteLine> &lines, const QList<demo::MenuDish> &menu) {
+        demo::addOrder(*server, 1, fecha, order, table, lines, menu);
+        const auto note = [&](const QString &article, const QString &name, double quantity) {
+            for (const QString &printer : printersOf(article))
+                ordered[printer][QStringLiteral("%1 %2").arg(order).arg(name)] += quantity;
+        };
+        for (const demo::ALaCarteLine &l : lines) note(l.articulo, l.nombre, l.cantidad);
+        for (const demo::MenuDish &m : menu) note(m.articulo, m.nombre, m.cantidad);
+    }
     void orders() {
         // Three orders over the three printers, desserts on two of them.
-        demo::addOrder(*server, 1, fecha, 71, 2,
-                       {line(QStringLiteral("ENTR"), QStringLiteral("Entrecot"), 2),
-                        line(QStringLiteral("CAN"), QStringLiteral("Caña"), 1),
-                        line(QStringLiteral("FLAN"), QStringLiteral("Flan casero"), 1)},
-                       {dish(QStringLiteral("TART"), QStringLiteral("Tarta de queso"), 1)});
-        demo::addOrder(*server, 1, fecha, 72, 3,
-                       {line(QStringLiteral("PAEL"), QStringLiteral("Paella"), 2),
-                        line(QStringLiteral("VINO"), QStringLiteral("Vino tinto"), 1)},
-                       {});
-        demo::addOrder(*server, 1, fecha, 71, 2, {line(QStringLiteral("CAN"), QStringLiteral("Caña"), 1)}, {});
+        place(71, 2,
+              {line(QStringLiteral("ENTR"), QStringLiteral("Entrecot"), 2),
+               line(QStringLiteral("CAN"), QStringLiteral("Caña"), 1),
+               line(QStringLiteral("FLAN"), QStringLiteral("Flan casero"), 1)},
+              {dish(QStringLiteral("TART"), QStringLiteral("Tarta de queso"), 1)});
+        place(72, 3,
+              {line(QStringLiteral("PAEL"), QStringLiteral("Paella"), 2),
+               line(QStringLiteral("VINO"), QStringLiteral("Vino tinto"), 1)},
+              {});
+        place(71, 2, {line(QStringLiteral("CAN"), QStringLiteral("Caña"), 1)}, {});
+    }
+    // What holds at any moment: no printer was asked for more of a dish than
+    // the orders placed so far have, and no ticket is marked as a repeat.
+    void expectNoDishTwice() {
+        for (const char *p : kPrinters) {
+            const KitchenLedger ledger = KitchenLedger::of(tickets(QString::fromLatin1(p)));
+            const QMap<QString, double> due = ordered.value(QString::fromLatin1(p));
+            for (auto it = ledger.made.cbegin(); it != ledger.made.cend(); ++it)
+                EXPECT_LE(it.value(), due.value(it.key())) << p << ": " << it.key().toStdString();
+            EXPECT_TRUE(ledger.reprinted.isEmpty()) << p;
+            EXPECT_TRUE(ledger.maybeAgain.isEmpty()) << p;
+        }
     }
     void expectEachDishOnce() {
-        using Counts = QMap<QString, double>;
-        const auto made = [&](const char *p) { return KitchenLedger::of(tickets(QString::fromLatin1(p))); };
-        EXPECT_EQ(made("Cocina").made, (Counts{{QStringLiteral("71 Entrecot"), 2},
-                                               {QStringLiteral("71 Flan casero"), 1},
-                                               {QStringLiteral("71 Tarta de queso"), 1},
-                                               {QStringLiteral("72 Paella"), 2}}))
-            << KitchenLedger::show(made("Cocina").made).toStdString();
-        EXPECT_EQ(made("Barra").made, (Counts{{QStringLiteral("71 Caña"), 2}, {QStringLiteral("72 Vino tinto"), 1}}))
-            << KitchenLedger::show(made("Barra").made).toStdString();
-        EXPECT_EQ(made("Postres").made,
-                  (Counts{{QStringLiteral("71 Flan casero"), 1}, {QStringLiteral("71 Tarta de queso"), 1}}));
-        for (const char *p : {"Cocina", "Barra", "Postres"}) {
-            EXPECT_TRUE(made(p).reprinted.isEmpty()) << p;
-            EXPECT_TRUE(made(p).maybeAgain.isEmpty()) << p;
+        for (const char *p : kPrinters) {
+            const QMap<QString, double> made = KitchenLedger::of(tickets(QString::fromLatin1(p))).made;
+            EXPECT_EQ(made, ordered.value(QString::fromLatin1(p)))
+                << p << ": " << KitchenLedger::show(made).toStdString();
         }
+        expectNoDishTwice();
         EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM PendGar WHERE PPPend = 0")), 0);
         EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Til WHERE TilImp <> TilCant")), 0);
     }
@@ -77,8 +112,8 @@
     orders();
     int killed = 0;
     for (int n = 1; n <= 12; ++n) {
-        killed += runChild("TPV_CRASH_AFTER_TICKET", 1) ? 1 : 0;
-        killed += runChild("TPV_CRASH_BEFORE_TICKET", 1) ? 1 : 0;
+        killed += killedAt("TPV_CRASH_AFTER_TICKET", 1) ? 1 : 0;
+        killed += killedAt("TPV_CRASH_BEFORE_TICKET", 1) ? 1 : 0;
         if (scalar(QStringLiteral("SELECT count(*) FROM PendGar WHERE PPPend = 0")) == 0) break;
     }
     EXPECT_GE(killed, 6);
@@ -95,9 +130,33 @@
     int killed = 0;
     for (int trial = 0; trial < 25; ++trial) {
         if (scalar(QStringLiteral("SELECT count(*) FROM PendGar WHERE PPPend = 0")) == 0) break;
-        killed += runChild("TPV_CRASH_AT_STATEMENT", static_cast<int>(random.bounded(1, 120))) ? 1 : 0;
+        killed += killedAt("TPV_CRASH_AT_STATEMENT", static_cast<int>(random.bounded(1, 120))) ? 1 : 0;
     }
     EXPECT_GE(killed, 3);
+    EXPECT_FALSE(runChild());
+    expectEachDishOnce();
+}
+
+// The terminals go on taking orders while the print server is down: each new
+// order joins the queue behind one that a kill left half printed.
+TEST_F(CrashKill, OrdersPlacedBetweenTheKillsPrintOnceAsTheInterruptedOneDoes) {
+    place(71, 2,
+          {line(QStringLiteral("ENTR"), QStringLiteral("Entrecot"), 2),
+           line(QStringLiteral("CAN"), QStringLiteral("Caña"), 1)},
+          {dish(QStringLiteral("TART"), QStringLiteral("Tarta de queso"), 1)});
+    EXPECT_TRUE(killedAt("TPV_CRASH_AFTER_TICKET", 1));
+    place(72, 3,
+          {line(QStringLiteral("PAEL"), QStringLiteral("Paella"), 2),
+           line(QStringLiteral("VINO"), QStringLiteral("Vino tinto"), 1)},
+          {});
+    EXPECT_TRUE(killedAt("TPV_CRASH_BEFORE_TICKET", 1));
+    place(73, 1,
+          {line(QStringLiteral("FLAN"), QStringLiteral("Flan casero"), 2),
+           line(QStringLiteral("CAN"), QStringLiteral("Caña"), 3)},
+          {});
+    EXPECT_TRUE(killedAt("TPV_CRASH_AFTER_TICKET", 1));
+    // Two tickets are out, too few to have finished any of the orders.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM PendGar WHERE PPPend = 0")), 3);
     EXPECT_FALSE(runChild());
     expectEachDishOnce();
 }
